The account settings sync tests say little about what happens when the cloud or the workspace fails. Refused documents are covered, but a download that fails, or a merge whose save the cloud rejects, is not. Nothing checks how a failure recorded after the fact appears, or how a damaged state file is read. Please cover these cases: a failed sync leaves the settings and the sync state as they were, the failure shows in the status, and a later sync delivers the pending change. Also cover an upload meant for a user who is not signed in. Sellers lose settings if this breaks.

The interesting promise of the sync is what it does when it cannot finish. The refusal table checks this for unusable input: it takes the workspace file, the live configuration, the state file and the vocabulary before the call, runs the sync, and compares all four afterwards. Its comparison code sits inside the loop of that one test, so no other scenario can use it without copying it.

The gap I want to close is failure from the cloud itself. The sync is documented to pass on the cloud's errors, a 409 included, with nothing applied and the state file unchanged. A merge is the riskiest moment for that promise, because the new settings are already computed when the save is rejected. If the sync stored them early, the next run would no longer recognise the local change as a change.

I start by moving the comparison out of the refusal table into a fixture member, `failed_sync_text`. It runs a sync that must fail, checks the same four things, and returns the text of the exception. Returning the text instead of taking an expected one keeps the table as strict as it is now, since it still compares with `test.message`. It also lets a new scenario leave the wording alone where I do not want to pin it.

The table needs one thing preserved: the copies must be taken after `test.arrange(computer)`, because arranging a fault may edit the file. Calling the shared check after that line keeps the order. The failure for a sync that unexpectedly succeeds also stays, with the same "no refusal" text, so the table loses no check.

The merge scenario uses `diverge`, which leaves a local glossary change and another computer's anchors at cloud version 2. I queue a 409 and then a 500 for the save. The first sync must fail after exactly one save request, which shows that it does not silently try again the way an upload does after a 409. The second must fail with "服务繁忙", the message of the queued 500.

Concretely, after those two failures the count of saves has grown by 2 and the cloud is still at version 2. A third sync meets no queued reply, so it must report "merged" with version 3, and the cloud must hold the anchors of "别处主播" together with the glossary "新词". With the present tests, a sync that stored its merge base before a failed save could go unnoticed; here it would show in the state file comparison and probably in the third sync too.

A failed download deserves its own test. An account without a cloud document leads to an upload of the local settings, so an error on the GET must not be taken for an empty account. I let every GET answer 500 and require that no save goes out and that the cloud stays at version 2. I use a standing reply and not a queued one, because I would have to check whether the client retries a GET, and a standing reply makes the test independent of that.

Here and for the 409 I only require that the error text is not empty. The exact wording depends on how the gateway words those errors, which still has to be checked, and it is not what these tests are about. For the 500 on a save I do pin the text, because the queued upload test already finds that very message in the state file.

That queued upload test stops at the stored error after signing out. I extend it in two directions. First, the whole status must read version 1, pending, "服务繁忙" and the hash of the local document, because the status is what the dashboard presents. Second, the account signs in again, the glossary changes to "新词", and a sync must report "merged" at version 2, with `pending` false and the error cleared. I make a real change before that sync so that the expected action does not depend on how a pending flag without any change is treated.

`record_sync_failure` has no test at all here, although it is how a failed sync reaches the status. It must mark the state as pending and keep the version and the merge base. I check this with a short message and with one of `kMaximumErrorText + 1`, that is 161 characters, which must be stored as an empty error while the pending mark stays.

The same function finds the state file through the workspace file, and otherwise through the live configuration if that still belongs to the workspace. I therefore overwrite the workspace file with a lone "{" and expect the next message to arrive all the same. Then I pass a live configuration of another workspace and expect the previous message to remain. The state file's path has to be worked out before the damage, since `state()` reads the workspace file and would throw afterwards.

The state file also needs a direct test, because every scenario trusts what is read from it. Writing version 7 with a hash, a document, the pending flag and a 160-character error must give the same values back. One more character empties the error only. Empty text, a list, cut-off JSON and a missing file must each read as the empty state: version 0, no document, not pending. This needs only a temporary folder, so it belongs with the tests that do not sign in.

The test about another account's workspace covers only one of two reasons for the refusal. The upload can also name the user it was meant for. I check that case while the workspace and the session still agree, so that only the named user can cause the refusal, and then repeat the check after the session switches, both without a named user and with the old one. All three must give `kUploadAccountSwitchedMessage` and send no save.

Several of these checks count saves, and the existing tests spell out the same request query each time. A small `saves_sent` on the fixture gives them one definition, and it counts refused saves as well, which the merge scenario needs. I do not touch the sync code: everything I expect follows from its documented behaviour or from checks that already exist, so these tests should pass against the program as it stands.

@@ -60,6 +60,8 @@
   // before the first sync.
   Json state() const { return utils::read_optional_json_object(sync_state_path(file())); }
   Json vocabulary() const { return vocabulary::load_vocabulary(file()); }
+  // What the dashboard shows. It goes by the live configuration, unlike the readers above.
+  Json status() const { return account_config_sync_status(*live->current()); }
   // Changes the stored settings as a settings route would, live configuration included.
   void edit(const std::function<void(Json&)>& change) {
     Json config = file();
@@ -142,6 +144,34 @@
     cloud_.set_account_config(other);
   }
 
+  // How many saves the cloud has received, refused ones included.
+  std::size_t saves_sent() const {
+    return cloud_.requests_for("POST", "/v1/account/config").size();
+  }
+
+  // Runs a sync of `computer` that has to fail, checks that it left the workspace file, the live
+  // configuration, the state file and the vocabulary as they were, and returns the failure's text.
+  // The computer must have synced before, so that there is a state file to compare.
+  std::string failed_sync_text(const Computer& computer) {
+    const std::string file_before = testing::read_file(computer.config_path);
+    const Json live_before = *computer.live->current();
+    const fs::path state_file = sync_state_path(live_before);
+    const std::string state_before = testing::read_file(state_file);
+    const Json vocabulary_before = computer.vocabulary();
+    std::string text;
+    try {
+      synchronize_account_config(computer.config_path, *computer.live);
+      ADD_FAILURE() << "no refusal";
+    } catch (const std::exception& failure) {
+      text = failure.what();
+    }
+    EXPECT_EQ(testing::read_file(computer.config_path), file_before);
+    EXPECT_EQ(*computer.live->current(), live_before);
+    EXPECT_EQ(testing::read_file(state_file), state_before);
+    EXPECT_EQ(computer.vocabulary(), vocabulary_before);
+    return text;
+  }
+
   // Fills in each member with its own value or an empty one, so a test passes only the anchors it
   // cares about and can alter the returned copy freely.
   Json cloud_document(const Json& anchors_list) {
@@ -267,6 +297,46 @@
       (Json{{"anchors", 3}, {"glossary", 2}, {"custom_products", 3}, {"video_preferences", 5}}));
 }
 
+TEST(AccountConfigDocument, AStateFileReadsBackAsWrittenAndAnUnusableOneAsEmpty) {
+  const TempDir temp;
+  const fs::path state_file = temp / kStateFileName;
+  SyncState written;
+  written.version = 7;
+  written.last_document = Json{{"glossary", Json::array({"口红"})}};
+  written.content_hash = document_hash(written.last_document);
+  written.pending = true;
+  written.error = std::string(kMaximumErrorText, 'e');  // the longest text that is kept
+  write_sync_state(state_file, written);
+  const SyncState stored = read_sync_state(state_file);
+  EXPECT_EQ(stored.version, 7);
+  EXPECT_EQ(stored.last_document, written.last_document);
+  EXPECT_EQ(stored.content_hash, written.content_hash);
+  EXPECT_TRUE(stored.pending);
+  EXPECT_EQ(stored.error, written.error);
+
+  // One character more empties the text, but the failure still shows as pending.
+  written.error += 'e';
+  write_sync_state(state_file, written);
+  EXPECT_TRUE(read_sync_state(state_file).error.empty());
+  EXPECT_TRUE(read_sync_state(state_file).pending);
+
+  const auto expect_empty = [&] {
+    const SyncState state = read_sync_state(state_file);
+    EXPECT_EQ(state.version, 0);
+    EXPECT_TRUE(state.content_hash.empty());
+    EXPECT_TRUE(state.last_document.is_null());
+    EXPECT_FALSE(state.pending);
+    EXPECT_TRUE(state.error.empty());
+  };
+  for (const char* content : {"", "[]", "{\"version\": 7"}) {
+    SCOPED_TRACE(content);
+    testing::write_file(state_file, content);
+    expect_empty();
+  }
+  fs::remove(state_file);
+  expect_empty();
+}
+
 TEST_F(AccountConfigSyncTest, FirstSignInWithoutACloudDocumentUploadsTheLocalOneOnVersionZero) {
   use(a_);
   const SyncResult result = synchronize_account_config(a_.config_path, *a_.live);
@@ -436,15 +506,14 @@
   // so, each sync would merge again and raise the version without any edit.
   use(a_);
   cloud_.refuse_account_config_member("video_preferences");
-  const auto saves = [&] { return cloud_.requests_for("POST", "/v1/account/config").size(); };
   // Compares the count of save requests before and after, because even a refused save would show
   // up there while the version stayed the same.
   const auto sync_saves_nothing = [&](long long version) {
-    const std::size_t before = saves();
+    const std::size_t before = saves_sent();
     const SyncResult result = synchronize_account_config(a_.config_path, *a_.live);
     EXPECT_EQ(action_text(result.action), "downloaded");
     EXPECT_EQ(result.version, version);
-    EXPECT_EQ(saves(), before);
+    EXPECT_EQ(saves_sent(), before);
     EXPECT_EQ(cloud_.account_config_version(), version);
   };
   ASSERT_EQ(action_text(synchronize_account_config(a_.config_path, *a_.live).action), "uploaded");
@@ -523,25 +592,44 @@
     cloud_.set_account_config(cloud_document(Json::array({anchor("起点", "100")})));
     synchronize_account_config(computer.config_path, *computer.live);  // in step, a state file
     test.arrange(computer);
-    // Taken after the fault is arranged, since arranging may itself edit the file; only what the
-    // refused sync does is measured.
-    const std::string file_before = testing::read_file(computer.config_path);
-    const Json live_before = *computer.live->current();
-    const std::string state_before = testing::read_file(sync_state_path(live_before));
-    const Json vocabulary_before = computer.vocabulary();
-    try {
-      synchronize_account_config(computer.config_path, *computer.live);
-      ADD_FAILURE() << "no refusal";
-    } catch (const std::exception& refusal) {
-      // The exact text tells the faults apart, so a case cannot pass because of some other
-      // refusal.
-      EXPECT_EQ(std::string(refusal.what()), test.message);
-    }
-    EXPECT_EQ(testing::read_file(computer.config_path), file_before);
-    EXPECT_EQ(*computer.live->current(), live_before);
-    EXPECT_EQ(testing::read_file(sync_state_path(live_before)), state_before);
-    EXPECT_EQ(computer.vocabulary(), vocabulary_before);
-  }
+    // Called after the fault is arranged, since arranging may itself edit the file; only what the
+    // refused sync does is measured. The exact text tells the faults apart, so a case cannot pass
+    // because of some other refusal.
+    EXPECT_EQ(failed_sync_text(computer), test.message);
+  }
+}
+
+// The merge is already computed when the cloud rejects its save. Nothing of it may be kept, or
+// the next sync would no longer see the local change as one.
+TEST_F(AccountConfigSyncTest, ARejectedMergeChangesNothingAndTheNextSyncDeliversIt) {
+  diverge(a_, "新词");
+  const std::size_t saves = saves_sent();
+  cloud_.queue_replies("POST", "/v1/account/config",
+                       {CloudReply::error(409, "版本已变化"), CloudReply::error(500, "服务繁忙")});
+  EXPECT_FALSE(failed_sync_text(a_).empty());
+  // One request only: a sync passes the 409 on, where an upload would merge and save again.
+  EXPECT_EQ(saves_sent(), saves + 1);
+  EXPECT_EQ(failed_sync_text(a_), "服务繁忙");
+  EXPECT_EQ(saves_sent(), saves + 2);
+  EXPECT_EQ(cloud_.account_config_version(), 2);
+
+  const SyncResult result = synchronize_account_config(a_.config_path, *a_.live);
+  EXPECT_EQ(action_text(result.action), "merged");
+  EXPECT_EQ(result.version, 3);
+  const Json stored = cloud_.account_config_document();
+  EXPECT_EQ(names_of(stored["anchors"]), Json::array({"别处主播"}));
+  EXPECT_EQ(stored["glossary"], Json::array({"新词"}));
+}
+
+// A download that fails must not pass for an account without settings, whose sync would upload
+// the local ones.
+TEST_F(AccountConfigSyncTest, AFailedDownloadSavesNothing) {
+  diverge(a_, "新词");
+  const std::size_t saves = saves_sent();
+  cloud_.set_reply("GET", "/v1/account/config", CloudReply::error(500, "服务繁忙"));
+  EXPECT_FALSE(failed_sync_text(a_).empty());
+  EXPECT_EQ(saves_sent(), saves);
+  EXPECT_EQ(cloud_.account_config_version(), 2);
 }
 
 // A conflict without a merge base must not let the next upload wipe the cloud's settings:
@@ -562,12 +650,12 @@
   // would replace the other computer's settings, which is why the second attempt matters.
   EXPECT_EQ(a_.state()["version"], 1);
 
-  const auto saves_before = cloud_.requests_for("POST", "/v1/account/config").size();
+  const std::size_t saves_before = saves_sent();
   const SyncResult second = upload_account_config(a_.config_path, *a_.live);
   EXPECT_EQ(action_text(second.action), "conflict");
   // The second attempt stops before sending anything: a known version without a merge base is not
   // enough to save.
-  EXPECT_EQ(cloud_.requests_for("POST", "/v1/account/config").size(), saves_before);
+  EXPECT_EQ(saves_sent(), saves_before);
   EXPECT_EQ(cloud_.account_config_document(), elsewhere);
   EXPECT_EQ(a_.state()["error"], std::string(kConflictMessage));
 
@@ -650,24 +738,74 @@
   wait_for_queued_uploads();
   EXPECT_EQ(cloud_.requests().size(), requests);
   EXPECT_EQ(a_.state()["error"], "服务繁忙");
+  EXPECT_EQ(a_.status(),
+            (Json{{"version", 1},
+                  {"pending", true},
+                  {"error", "服务繁忙"},
+                  {"local_hash", document_hash(build_account_config_document(a_.file()))}}));
+
+  // Signed in again, a sync delivers what is pending and clears the failure.
+  use(a_);
+  a_.edit([](Json& config) { config["correction"]["glossary"] = Json::array({"新词"}); });
+  const SyncResult result = synchronize_account_config(a_.config_path, *a_.live);
+  EXPECT_EQ(action_text(result.action), "merged");
+  EXPECT_EQ(result.version, 2);
+  EXPECT_EQ(cloud_.account_config_document()["glossary"], Json::array({"新词"}));
+  EXPECT_EQ(a_.state()["pending"], false);
+  EXPECT_EQ(a_.state()["error"], "");
+}
+
+TEST_F(AccountConfigSyncTest, ARecordedFailureKeepsTheVersionAndTheMergeBase) {
+  use(a_);
+  synchronize_account_config(a_.config_path, *a_.live);
+  // Worked out now, because the workspace file is damaged further down.
+  const fs::path state_file = sync_state_path(a_.file());
+  const SyncState synced = read_sync_state(state_file);
+  const auto expect_recorded = [&](const std::string& error) {
+    const SyncState state = read_sync_state(state_file);
+    EXPECT_TRUE(state.pending);
+    EXPECT_EQ(state.error, error);
+    EXPECT_EQ(state.version, synced.version);
+    EXPECT_EQ(state.last_document, synced.last_document);
+  };
+  record_sync_failure(a_.config_path, *a_.live, "网络不可用");
+  expect_recorded("网络不可用");
+  EXPECT_EQ(a_.status()["error"], "网络不可用");
+  record_sync_failure(a_.config_path, *a_.live, std::string(kMaximumErrorText + 1, 'e'));
+  expect_recorded("");
+
+  // With the workspace file unreadable, the live configuration still leads to the state file.
+  testing::write_file(a_.config_path, "{");
+  record_sync_failure(a_.config_path, *a_.live, "配置文件损坏");
+  expect_recorded("配置文件损坏");
+  // One that has moved on to another workspace does not, and nothing is recorded.
+  const LiveConfig switched(Json{{"account", "next"}}, temp_ / "other" / "config.json");
+  record_sync_failure(a_.config_path, switched, "不应写入");
+  expect_recorded("配置文件损坏");
 }
 
 TEST_F(AccountConfigSyncTest, AnUploadForAnotherAccountsWorkspaceIsRefused) {
   use(a_);
   synchronize_account_config(a_.config_path, *a_.live);
+  const std::size_t saves = saves_sent();
+  const auto expect_refused = [&](const std::string& expected_user_id) {
+    try {
+      upload_account_config(a_.config_path, *a_.live, expected_user_id);
+      ADD_FAILURE() << "uploaded";
+    } catch (const account_session::CloudGatewayError& refusal) {
+      EXPECT_EQ(std::string(refusal.what()), std::string(kUploadAccountSwitchedMessage));
+    }
+    // The refusal comes before any save, so the second account never receives the first one's
+    // settings.
+    EXPECT_EQ(saves_sent(), saves);
+  };
+  // Workspace and session still agree here, so only the user the upload was meant for is wrong.
+  expect_refused("user-2");
   // Changes the session but not the workspace, as if the account were switched while an upload was
   // still due.
   account_session::save_session(cloud_.sign_in("user-2", "access-2", "refresh-2"));
-  const auto saves = cloud_.requests_for("POST", "/v1/account/config").size();
-  try {
-    upload_account_config(a_.config_path, *a_.live);
-    ADD_FAILURE() << "uploaded";
-  } catch (const account_session::CloudGatewayError& refusal) {
-    EXPECT_EQ(std::string(refusal.what()), std::string(kUploadAccountSwitchedMessage));
-  }
-  // The refusal comes before any save, so the second account never receives the first one's
-  // settings.
-  EXPECT_EQ(cloud_.requests_for("POST", "/v1/account/config").size(), saves);
+  expect_refused("");
+  expect_refused(kUser);
 }
 
 TEST_F(AccountConfigSyncTest, AMergeForAnotherLiveWorkspaceWritesOnlyItsOwnFile) {
